The palette tests sample only a few indices, so an off-by-one in the clamp or a wrong offset within a row could slip past them. Please extend them to cover the first palette index past either end, the extremes of the int range for both palette and colour indices, and all eight colours of all ten palettes. They should also cover a stored palette selection that is out of range without having been clamped. The comparison between the selection and the palette class should span all palettes and include out-of-range colour indices. No existing check may be weakened.

The palette checks work by sampling. The clamp is tested with 42, which lies far past the last row, and colour index wrapping is tested with 8 and -1. The table is read at colour 3 of each row, and the comparison between the selection and the palette class visits rows 0, 4 and 9. Each sample is sensible, but together they leave room for the mistakes that index code usually suffers from, which sit right at a boundary.

The clamp shows this best. If the upper comparison in setPaletteIndex became a plain greater-than against the palette count, 42 would still end up at 9 and the present check would pass. Index 10 would then be stored as 10, which is one row beyond the table. A check that passes numPalettes and expects numPalettes - 1 catches exactly that. I do the same at the low end with -1, and I also walk all valid indices to confirm that the clamp leaves them alone.

The order of those calls matters a little. After the walk the stored index is 9, so the call with -1 has to move it to 0 before the check can pass, and the call with numPalettes then has to move it back to 9. INT_MIN and INT_MAX follow in the same alternating order. A setter that silently ignored bad input would therefore fail, whereas it could pass if each call started from the value that the check expects.

For colour indices the rule is that only the low three bits count. The present lines show 8 giving the same colour as 0, and -1 the same as 7, with 0xFF803840 as the literal for the latter. I add one full step of eight above and below each of the eight colours, so that -8 must match 0 and 15 must match 7. I also add the two ends of the int range: INT_MIN has its low three bits clear and must match colour 0, while INT_MAX has them set and must match colour 7. An implementation that took an absolute value first would already go wrong at other negative indices, and INT_MIN would overflow it.

The table check compares colour 3 of each row with a literal. That notices a shifted row, but a lookup that went wrong only at another column, say colour 6, would get through. Palettes.h states the layout: colour c of palette p is colourPalettes[p * coloursPerPalette + c]. I use that formula inside the existing loop, so that the whole row is compared while the literal check stays as it is.

I considered writing out all eighty colours as literals instead. That would pin the data more tightly, but it would copy the table into the test, and a deliberate colour change would then need two matching updates. Comparing with colourPalettes tests the lookup and not the data, and I accept that limit because the literals still guard the data at selected points. The two kinds of check complement each other, so neither should replace the other.

The stray selection is a separate case. paletteIndex is a public member of PaletteSelection, so a value can be assigned without going through setPaletteIndex. The declaration of getPaletteColour promises that a stray selection still picks a real row, but it does not say which row. I therefore assign INT_MIN, -1, numPalettes and INT_MAX directly and require only that the eight colours returned match some complete row of the table. Expecting row 0 or row 9 would turn a guess about the implementation, which probably clamps, into a requirement.

The comparison between the selection and the palette class runs over three rows and colours 0 to 7 at present, which makes 24 comparisons. I extend it to all ten rows and to colour indices from -8 to 15, which makes 240. The member function of BuiltinPalette currently forwards to the free function, so the two cannot differ today. The wider range is useful if that forwarding is ever replaced, because index -1 on both sides would then have to give the same colour. The failure message still prints the row and the colour index, so a mismatch is easy to locate.

There is one more assumption worth stating. The clamp uses PaletteSelection::kNumPalettes while the table is sized by numPalettes, and the two constants live in different headers. Both are 10 now, but nothing in this test ties them together directly. A static_assert next to the includes makes a disagreement fail at compile time, which is earlier and clearer than a wrong colour at run time.

The only new header is climits, for INT_MIN and INT_MAX. Everything else comes from declarations that the test already includes, and no production code has to change. The existing expectations keep their values, and the wider loops still include the rows and colours that the narrower ones covered.

@@ -9,6 +9,11 @@
 #include "style/UiColours.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+
+// The clamp goes by the first count and the table is sized by the second.
+static_assert(PaletteSelection::kNumPalettes == numPalettes, "the clamp and the table disagree");
 
 TEST(BuiltinPalette, StartsOnPastel)
 {
@@ -26,6 +31,14 @@
     EXPECT_EQ(palette.getPaletteColour(8), palette.getPaletteColour(0));
     EXPECT_EQ(palette.getPaletteColour(-1), palette.getPaletteColour(7));
     EXPECT_EQ(palette.getPaletteColour(-1).getARGB(), 0xFF803840u);
+    for (int c = 0; c < coloursPerPalette; ++c)
+    {
+        EXPECT_EQ(palette.getPaletteColour(c + coloursPerPalette), palette.getPaletteColour(c)) << c;
+        EXPECT_EQ(palette.getPaletteColour(c - coloursPerPalette), palette.getPaletteColour(c)) << c;
+    }
+    // The low three bits are all clear in INT_MIN and all set in INT_MAX.
+    EXPECT_EQ(palette.getPaletteColour(INT_MIN), palette.getPaletteColour(0));
+    EXPECT_EQ(palette.getPaletteColour(INT_MAX), palette.getPaletteColour(7));
 }
 
 TEST(BuiltinPalette, IndexIsClamped)
@@ -38,6 +51,22 @@
     EXPECT_EQ(palette.paletteIndex, 9);
     EXPECT_EQ(palette.getPaletteColour(0).getARGB(), 0xFFFFFFFFu);
     EXPECT_EQ(palette.getPaletteColour(7).getARGB(), 0xFF404040u);
+    // Valid indices are kept as they are.
+    for (int p = 0; p < numPalettes; ++p)
+    {
+        palette.setPaletteIndex(p);
+        EXPECT_EQ(palette.paletteIndex, p);
+    }
+    // The first index past either end is already pulled back. Low and high values alternate, so
+    // each call has to move the index.
+    palette.setPaletteIndex(-1);
+    EXPECT_EQ(palette.paletteIndex, 0);
+    palette.setPaletteIndex(numPalettes);
+    EXPECT_EQ(palette.paletteIndex, numPalettes - 1);
+    palette.setPaletteIndex(INT_MIN);
+    EXPECT_EQ(palette.paletteIndex, 0);
+    palette.setPaletteIndex(INT_MAX);
+    EXPECT_EQ(palette.paletteIndex, numPalettes - 1);
 }
 
 TEST(BuiltinPalette, NamesExistOnlyForTheTenPalettes)
@@ -61,6 +90,10 @@
     {
         palette.setPaletteIndex(p);
         EXPECT_EQ(palette.getPaletteColour(3).getARGB(), colour3[p]) << p;
+        // The literal pins the data; the whole row against the table pins the lookup.
+        for (int c = 0; c < coloursPerPalette; ++c)
+            EXPECT_EQ(palette.getPaletteColour(c).getARGB(), colourPalettes[p * coloursPerPalette + c])
+                << p << " " << c;
     }
 }
 
@@ -76,6 +109,26 @@
     EXPECT_EQ(magnetButtonHighlightColour.getARGB(), 0x33FFFFFFu);
 }
 
+TEST(BuiltinPalette, AStraySelectionStillPicksARealRow)
+{
+    // paletteIndex is public, so a value can reach the lookup without passing the clamp. Which row
+    // it then picks is left open, but all eight colours have to come from the same one.
+    for (int stray : { INT_MIN, -1, numPalettes, INT_MAX })
+    {
+        PaletteSelection selection;
+        selection.paletteIndex = stray;
+        bool matchesARow = false;
+        for (int p = 0; p < numPalettes && !matchesARow; ++p)
+        {
+            matchesARow = true;
+            for (int c = 0; c < coloursPerPalette; ++c)
+                if (getPaletteColour(selection, c).getARGB() != colourPalettes[p * coloursPerPalette + c])
+                    matchesARow = false;
+        }
+        EXPECT_TRUE(matchesARow) << stray;
+    }
+}
+
 TEST(BuiltinPalette, TheProcessorsSelectionPicksTheSameColours)
 {
     PaletteSelection selection;
@@ -84,11 +137,12 @@
     // out of range.
     EXPECT_EQ(selection.paletteIndex, 9);
     BuiltinPalette palette;
-    for (int p : { 0, 4, 9 })
+    for (int p = 0; p < numPalettes; ++p)
     {
         selection.setPaletteIndex(p);
         palette.setPaletteIndex(p);
-        for (int c = 0; c < 8; ++c)
+        // One row's worth of indices on either side of the valid ones has to agree as well.
+        for (int c = -coloursPerPalette; c < 2 * coloursPerPalette; ++c)
             EXPECT_EQ(getPaletteColour(selection, c), palette.getPaletteColour(c)) << p << " " << c;
     }
 }
